The four line store benchmarks each repeat the same frame: load rabbithill or skip with an error, fill the store, and free the track at the end. Counting the lines a section holds is also written out twice, and in the race start benchmark that count runs inside the timed loop. The kind of lines a benchmark uses is given by bare arguments such as false. State the set-up, the clean-up and the count once, let benchmarks name the lines they use, and time race start alone. Benchmark names, counters, the error text and the generated lines must stay the same.

BM_LinesLoad, BM_LinesPrune, BM_LinesSave and BM_PlanAllSkills share one skeleton. Each calls open_rabbithill, reports "rabbithill does not load" and returns when that fails, calls fill_store, runs its timed loop, sets a counter and ends with track_free. What distinguishes one benchmark from another is the part in the middle, and it is hard to spot between two copies of the same frame. A new benchmark has to copy the frame again, and forgetting track_free at the end would leave a loaded track behind without any compiler complaint.

The second repetition is the count of occupied slots. BM_LinesPrune walks the kRobotLinesPerSection slots of section 0 and adds up those whose count is above 0. race_start_bench does the same walk for every section. The rule for an occupied slot is therefore written twice, and the second copy also calls autopilot_section_lines again for each slot.

That second copy has a further awkwardness: it stands inside the loop over state, so its cost is included in the reported time of race start. It is small next to reading, pruning and planning, but it is not part of what the benchmark is about. The variable lines is also set back to 0 in each iteration, so the counter reports the last iteration and nothing else.

The third point is how the lines are chosen. fill_store takes weave, samples and phase with defaults, so the calls read fill_store(), fill_store(false) and fill_store(true, kRobotLineMaxSamples, 0.0f). A reader has to go back to the signature to learn what false means. If I move the call into a shared function and keep these parameters, the bare bool simply moves to that function's callers, which is no better.

For the frame I use a function template, store_bench, which takes the state, the shape of the lines and a callable holding the benchmark's own work. It loads the track, skips with the error when that fails, fills the store, runs the callable and frees the track. This matches how race start is already arranged, with one shared function that several thin benchmark functions call with different arguments.

The library's own fixture class is the obvious alternative. I decide against it because benchmarks registered through a fixture get the fixture's name in front of theirs, and anyone who filters or compares results by name would lose the match. Keeping the plain functions with BENCHMARK leaves BM_LinesLoad and the others named as they are. A small guard object that frees the track in its destructor would also work, but each benchmark would still need its own test and early return when the track is missing. With the callable, that branch exists once for the four.

The callable captures by reference and is passed as a template parameter, so no std::function stands between the benchmark and its loop. The loop over state lives inside the callable, and each iteration makes the same calls as before. In BM_LinesPrune the PauseTiming and ResumeTiming pair still encloses the read, so the measured part remains autopilot_lines_prune.

The shape of the lines becomes a small struct, LineShape, with three named constants. kCrossingLines holds 40 samples, weaving, with phase 0.7f, which is exactly what the defaults give today. kStraightLines holds 40 samples and no weave. kLargestLines holds kRobotLineMaxSamples samples, weaving with phase 0.0f. In fill_store I unpack the struct into samples, weave and phase, the names its body already uses, so the arithmetic that generates the lines does not change.

One value does differ: BM_PlanAllSkills passes false today and so carries the default phase 0.7f, while kStraightLines has phase 0.0f. The phase matters for weaving lines alone, as the comment above fill_store describes, because a straight line has no weave to shift. Line 3 of a section, for instance, stays half a foot from line 2 with either phase. Writing 0.0f in the constant avoids suggesting that the number has an effect there.

The count goes into held_lines, which takes a section index and returns how many of its slots hold a line. BM_LinesPrune reports held_lines(0) under first_section_lines. In race_start_bench the sum over the sections moves behind the timed loop. The store still holds then what the last race start loaded, since nothing between the loop and the count touches it, so the counter lines gets the value that the last iteration computes today.

Taking the shipped lines as an example, the benchmark runs 5 iterations. At present each one starts a race and then visits 45 slots per section, and the timer covers both. Afterwards each one starts a race, the timer stops when the loop ends, and the slots are visited once. If the last race start leaves 45 lines in one section and 43 in another, those two contribute 88 to the counter both before and after.

As an example of the failure path, suppose open_rabbithill returns false under BM_LinesSave. Today the benchmark reports "rabbithill does not load" and returns before fill_store and track_free. With store_bench the same text is reported, the callable never runs, and neither of those two functions is called. race_start_bench has its own condition, because it also needs race_setup_data, and its own end in race_setup_teardown, so I keep it outside store_bench and share just the error text through kNoTrack.

Within race_start_bench the call race_start(lineup.data(), 0, 0, 0, 3, skill) appears three times: to load the track, to start from the chosen lines, and in the timed loop. These have to stay identical for the warm-up to prepare what the loop measures, so a local callable named start makes that explicit. The order matters and stays: the first start comes before the store is filled, learning is switched on for the save, and run_options().learn takes the benchmark's own value before the second start.

No unit test belongs to this, but a run of the benchmarks can confirm it. The list of benchmark names should be the same before and after, and the counters lines, first_section_lines, sections, planned_type0 and samples_per_line should show equal values. The race start times should at most drop slightly, by the cost of the count that no longer falls within the timed loop.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr int kSamples = 40;
+// How the made-up lines of a filled store run.
+struct LineShape {
+    int samples; // per line
+    bool weave;  // false: straight
+    float phase; // step of the weave from line to line, rad; 0: side by side
+};
+constexpr LineShape kCrossingLines{40, true, 0.7f};
+constexpr LineShape kStraightLines{40, false, 0.0f};
+constexpr LineShape kLargestLines{kRobotLineMaxSamples, true, 0.0f};
 
 // The pack as the data folder, a scratch folder as the user's, rabbithill
 // loaded. false when it does not load.
@@ -53,11 +61,12 @@
     return track_load() == 1 && autopilot_section_count() > 0;
 }
 
-// Every slot of every section holds a line of samples samples with made-up
+// Every slot of every section holds a line of the given shape with made-up
 // statistics: weaving lines cross each other (phase steps from line to line)
 // or run side by side (phase 0); straight ones, half a foot apart, lead into
 // those of the next section within 2.5 ft.
-void fill_store(bool weave = true, int samples = kSamples, float phase = 0.7f) {
+void fill_store(const LineShape &shape) {
+    const auto [samples, weave, phase] = shape;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int s = 0; s < autopilot_section_count(); ++s) {
@@ -87,77 +96,83 @@
     }
 }
 
+// The slots of section s that hold a line.
+int held_lines(int s) {
+    const RobotLine *lines = autopilot_section_lines(s);
+    int held = 0;
+    for (int i = 0; i < kRobotLinesPerSection; ++i)
+        held += lines[i].count > 0;
+    return held;
+}
+
+constexpr const char *kNoTrack = "rabbithill does not load";
+
+// Loads rabbithill, fills its store with lines of the shape, runs body (the
+// timed loop and its counters) and frees the track. When the track does not
+// load, the benchmark is skipped with an error and body does not run.
+template <typename Body>
+void store_bench(benchmark::State &state, const LineShape &shape, Body body) {
+    if (!open_rabbithill()) {
+        state.SkipWithError(kNoTrack);
+        return;
+    }
+    fill_store(shape);
+    body();
+    track_free();
+}
+
 void BM_LinesLoad(benchmark::State &state) {
-    if (!open_rabbithill()) {
-        state.SkipWithError("rabbithill does not load");
-        return;
-    }
-    fill_store();
-    autopilot_lines_save("lines_novice");
-    int lines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lines = autopilot_lines_read("lines_novice"));
-    state.counters["lines"] = lines;
-    track_free();
+    store_bench(state, kCrossingLines, [&] {
+        autopilot_lines_save("lines_novice");
+        int lines = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lines = autopilot_lines_read("lines_novice"));
+        state.counters["lines"] = lines;
+    });
 }
 BENCHMARK(BM_LinesLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LinesPrune(benchmark::State &state) {
-    if (!open_rabbithill()) {
-        state.SkipWithError("rabbithill does not load");
-        return;
-    }
-    fill_store();
-    autopilot_lines_save("lines_novice");
-    for (auto _ : state) {
-        state.PauseTiming();
-        autopilot_lines_read("lines_novice");
-        state.ResumeTiming();
-        autopilot_lines_prune();
-    }
-    int left = 0;
-    for (int i = 0; i < kRobotLinesPerSection; ++i)
-        left += autopilot_section_lines(0)[i].count > 0;
-    state.counters["first_section_lines"] = left;
-    track_free();
+    store_bench(state, kCrossingLines, [&] {
+        autopilot_lines_save("lines_novice");
+        for (auto _ : state) {
+            state.PauseTiming();
+            autopilot_lines_read("lines_novice");
+            state.ResumeTiming();
+            autopilot_lines_prune();
+        }
+        state.counters["first_section_lines"] = held_lines(0);
+    });
 }
 BENCHMARK(BM_LinesPrune)->Unit(benchmark::kMillisecond);
 
 void BM_LinesSave(benchmark::State &state) {
-    if (!open_rabbithill()) {
-        state.SkipWithError("rabbithill does not load");
-        return;
-    }
-    fill_store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(autopilot_lines_save("lines_novice"));
-    state.counters["sections"] = autopilot_section_count();
-    track_free();
+    store_bench(state, kCrossingLines, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(autopilot_lines_save("lines_novice"));
+        state.counters["sections"] = autopilot_section_count();
+    });
 }
 BENCHMARK(BM_LinesSave)->Unit(benchmark::kMillisecond);
 
 void BM_PlanAllSkills(benchmark::State &state) {
-    if (!open_rabbithill()) {
-        state.SkipWithError("rabbithill does not load");
-        return;
-    }
-    fill_store(false);
-    for (auto _ : state) {
-        autopilot_plan_all_skills();
-        benchmark::DoNotOptimize(track_gates().lap_plan[0]);
-    }
-    int planned = 0;
-    for (int i = 0; i < autopilot_section_count(); ++i)
-        planned += track_gates().lap_plan[i] != 0;
-    state.counters["planned_type0"] = planned;
-    track_free();
+    store_bench(state, kStraightLines, [&] {
+        for (auto _ : state) {
+            autopilot_plan_all_skills();
+            benchmark::DoNotOptimize(track_gates().lap_plan[0]);
+        }
+        int planned = 0;
+        for (int i = 0; i < autopilot_section_count(); ++i)
+            planned += track_gates().lap_plan[i] != 0;
+        state.counters["planned_type0"] = planned;
+    });
 }
 BENCHMARK(BM_PlanAllSkills)->Unit(benchmark::kMillisecond);
 
 void race_start_bench(benchmark::State &state, bool largest, bool learn) {
     std::string error;
     if (!open_rabbithill() || !race_setup_data("rabbithill", error)) {
-        state.SkipWithError("rabbithill does not load");
+        state.SkipWithError(kNoTrack);
         return;
     }
     // The shipped expert lines (no benchmark here writes them), or the
@@ -165,24 +180,23 @@
     const int skill = largest ? 0 : 2;
     std::vector<int> lineup(kRaceSlots);
     race_setup_lineup(10, false, lineup.data());
-    race_start(lineup.data(), 0, 0, 0, 3, skill); // loads the track
+    auto start = [&] { race_start(lineup.data(), 0, 0, 0, 3, skill); };
+    start(); // loads the track
     if (largest) {
-        fill_store(true, kRobotLineMaxSamples, 0.0f);
+        fill_store(kLargestLines);
         run_options().learn = 1;
         autopilot_lines_save("lines_novice"); // the user's, before the pack's
     }
     run_options().learn = learn;
-    race_start(lineup.data(), 0, 0, 0, 3, skill);
+    start();
+    for (auto _ : state)
+        start();
+    // The store still holds the lines of the last start.
     int lines = 0;
-    for (auto _ : state) {
-        race_start(lineup.data(), 0, 0, 0, 3, skill);
-        lines = 0;
-        for (int s = 0; s < autopilot_section_count(); ++s)
-            for (int i = 0; i < kRobotLinesPerSection; ++i)
-                lines += autopilot_section_lines(s)[i].count > 0;
-    }
+    for (int s = 0; s < autopilot_section_count(); ++s)
+        lines += held_lines(s);
     state.counters["lines"] = lines;
-    state.counters["samples_per_line"] = largest ? kRobotLineMaxSamples : 0;
+    state.counters["samples_per_line"] = largest ? kLargestLines.samples : 0;
     race_setup_teardown();
 }
 
